The arrow-key test presses Down through each array of fields and around to the start, but presses Up just once, from the first element and with Shift held. A fault in Up between two neighbouring rows, or in Up without a modifier, would go unnoticed. Plain Up should be checked as thoroughly as Down, and a failure should say which array, key and element went wrong.

For each array in its tables, the test focuses element 0, presses Down `t.count` times and verifies after every press that focus is on element `(i + 1) % t.count`. After that it presses Up a single time, with `Qt::ShiftModifier`, and expects element `t.count - 1`. So Down is checked at every element, while Up is checked only for the wrap from the first element to the last. Up without a modifier is not pressed in this loop at all.

Take an array of 8 elements. Today the Down presses expect 1, 2, 3, 4, 5, 6, 7 and 0, and the one Shift+Up expects 7. If Up did nothing on element 5, the test would still pass, because it never presses Up there. With a full walk upwards, the plain Up presses expect 7, 6, 5, 4, 3, 2, 1 and 0, and the third press already brings focus to element 5. The fourth press then expects 4 and would expose the fault.

I could copy the Down loop and reverse its arithmetic, but then two nearly identical loops would sit inside two enclosing ones. I prefer one helper, `walkArray`, that takes the key and works out the step from it: 1 for Down and `count - 1` for Up, both taken modulo `count`. Adding `count - 1` avoids a negative operand for `%`, whose result would be negative in C++. For 8 elements, the first Up computes `(0 + 7) % 8`, which is 7, and the second computes `(7 + 7) % 8`, which is 6. After `count` presses either key is back on element 0, and this is where the Shift+Up check has to start. That check stays, because it alone covers the modifier.

Moving the checks into a helper has one side effect. A failing `QVERIFY2` returns only from the function that contains it, whereas the present `QVERIFY` leaves the test itself. Without further care, a failed walk would be followed by the Shift+Up check, which counts on focus being on element 0. I therefore ask `QTest::currentTestFailed()` after the two walks and return if it is true. I place it after both walks on purpose, since each walk sets focus to element 0 itself, and it is useful to learn whether one direction fails or both. The helper also gives `QVERIFY2` a message with the array's name, the key, the number of the press and the expected element, because a bare line number cannot tell one array from another.

The new expectation should hold for the program as it stands. `arrowStep` is declared as handling Up or Down and wrapping at both ends, and the Down walk already shows that each element in these arrays can take focus. The change stays within the test, and the tables with their counts serve both directions unchanged.

@@ -85,6 +85,26 @@
                                      QApplication::focusWidget()
                                          ? QApplication::focusWidget()->objectName()
                                          : QStringLiteral("nothing"))));
+    }
+}
+
+// One arrow key, pressed once per element from element 0, goes through the whole array and comes
+// back to element 0. Down wraps after the last element, Up before the first.
+void walkArray(app::FormView& v, const std::u16string& name, int count, Qt::Key key) {
+    // One element back is count - 1 elements on, modulo count.
+    const int step = key == Qt::Key_Down ? 1 : count - 1;
+    int expected = 0;
+    edit(v, name, expected)->setFocus();
+    for (int press = 1; press <= count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expected = (expected + step) % count;
+        QVERIFY2(hasFocus(edit(v, name, expected)),
+                 qPrintable(QStringLiteral("%1, %2 press %3: expected element %4")
+                                .arg(QString::fromStdU16String(name),
+                                     key == Qt::Key_Down ? QStringLiteral("Down")
+                                                         : QStringLiteral("Up"))
+                                .arg(press)
+                                .arg(expected)));
     }
 }
 
@@ -401,14 +421,13 @@
             v.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&v));
             for (const auto& name : t.arrays) {
-                edit(v, name, 0)->setFocus();
-                for (int i = 0; i < t.count; ++i) { // Down along the array and around
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                    // (i + 1) % count makes the last Down wrap to element 0. With 8 elements, the
-                    // eighth press returns to 0.
-                    QVERIFY(hasFocus(edit(v, name, (i + 1) % t.count)));
+                walkArray(v, name, t.count, Qt::Key_Down);
+                walkArray(v, name, t.count, Qt::Key_Up);
+                // A failed check leaves only the helper, so the test is ended here.
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
-                // After the full circle focus is on element 0. Shift+Up must wrap back to the last
+                // Both circles end with focus on element 0. Shift+Up must wrap back to the last
                 // element, so the modifier does not stop the arrow.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
                 QVERIFY(hasFocus(edit(v, name, t.count - 1)));
